A style sheet can set the chart background, the gridline colour and the colour cycle, but nothing about the chart's text, axis lines or frame. A house style therefore reaches the chart only in part.

Let style sheets also use these selectors:
- `axis` with `color`, for axis lines and ticks
- `label` with `color` and `font-size`, for axis and legend labels
- `title` with `color` and `font-size`, for the chart title
- `frame` with `color`, for the inner frame

Sizes may be plain numbers, `px` or `pt`; ignore unusable sizes. A frame that the document switches off must stay off. Existing styles keep working.

ApplyStyleSheet walks the `style` children of the document element and compares each `selector` with fixed strings. For the plain properties there are two such tests: `chart` with `background`, and `gridline` with `color`. A third test handles the colour cycle of `element`. A style with any other selector matches none of them and has no effect, so a sheet that colours the axis lines or enlarges the labels is accepted and then ignored without a word.

The need is mostly one of coverage, but the shape of the code matters too. Each property is a separate `if` that repeats the attribute name and spells out its own path into the config. The four new selectors need nine more assignments, because axis colour goes to both the domain line and the ticks, and label styles go to both the axis and the legend. Nine more lines of that form would be hard to check for a mistyped key. I prefer a table in which each row holds a selector, an attribute, the place in the config and the way the value is read.

For the place in the config I use a JSON pointer such as `/axis/gridColor`. nlohmann::json accepts a pointer in its non-const `operator[]` and creates missing objects on the way, just as the chained `config["axis"]["gridColor"]` does today. The legend object already exists when the sheet is applied, with `titleLimit` and `labelLimit` at 400, and writing `/legend/labelColor` adds a key to it without touching those limits. The existing background and grid colour become the first two rows, so there is one mechanism for plain properties and not two.

The colour cycle stays outside the table. It is a list, it goes into `cycle` and not into the config, and it applies only while the cycle is still empty. Forcing that into a row would need a third kind of value with its own precedence rule, which is more machinery than the one `if` it would replace.

Colours can be copied as text, as the background is now, but sizes cannot. Vega-Lite expects `fontSize` as a number of pixels, while people tend to write font sizes in points. I therefore read a number followed by nothing, by `px` or by `pt`, and convert points at 4/3 pixel each. I use `std::strtod` and look at what follows the number, because stream extraction of a double directly followed by letters such as `pt` is not equally dependable in all standard libraries. A size that is zero, negative, not finite or in another unit is skipped, which matches how this file treats text it cannot parse. Skipping also means that a bad size does not erase a good one from an earlier style.

The frame needs care because two sources now speak about it. The sheet is applied before the frame state is examined, and today a state of 1 always writes `#444444`, which would overwrite the sheet's colour. With the new rule, state 1 writes `#444444` only if the sheet has given no frame colour. The `frame` row is the only one that writes under `/view`, so the presence of `view` in the config is a sufficient test. State 2 still writes a null stroke afterwards and wins, since the document has asked for no frame. With state 0 the sheet's colour applies to the frame that Vega-Lite draws by default.

Take a sheet with `<style selector="label" color="#222222" font-size="9pt"/>`. At present neither test matches `label`, and the config gains nothing from it. With the table, `labelColor` becomes `#222222` and `labelFontSize` becomes 12 under both `axis` and `legend`. If the size is written `2em`, the colour is still applied and no `labelFontSize` appears. For `<style selector="frame" color="#aa0000"/>` and an `innerFrame` of 1, the stroke is `#444444` today and becomes `#aa0000`; with an `innerFrame` of 2 it is null before and after.

Sheets that use only the old selectors give the same config as before. Rows are visited for every style in document order, so a later style still replaces an earlier one for the same property, and a style that has both a known attribute and an unknown one still has the known one applied. The visible difference is limited to sheets that already contain one of the four new selectors with a supported attribute: those styles start to take effect, which is the purpose of the change.

LookOfChart keeps its signature, and VegaLiteSpecBuilder.cpp goes on calling it with the document state. The builder probably passes `look.config` into the spec as it is, in which case the new keys need nothing further. It still has to be checked that it does not set a title colour or label size on the individual title or axis, because such a setting would take precedence over the config.

A test should pin down each new selector with its exact keys, including both targets of `axis` and `label`, and should confirm that the legend limits survive. For sizes it should cover `12`, `12px`, `9pt`, `2em`, `0` and a text without a number. For the frame it should cover the three states with and without a sheet colour. One case with the background and grid colour should guard the two properties that move into the table.

@@ -2,15 +2,18 @@
  * Builds the chart look from the document state. It produces a Vega-Lite config with the font,
  * legend limits, colour cycle, frame stroke and grid flags, and it reads fit-line and gradient
  * requests from the immediate templates. The colour cycle comes from the document's colour specs,
- * sorted by position. A style sheet's color-cycle is used only when the specs give no colours. The
- * style sheet and each template are parsed as XML, and text that fails to parse is skipped
- * silently.
+ * sorted by position. A style sheet's color-cycle is used only when the specs give no colours. Its
+ * other styles set colours and font sizes in the config, as kStyleRules lists them. The style
+ * sheet and each template are parsed as XML, and text that fails to parse is skipped silently.
  */
 #include "chartlib/render/ChartLook.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kDefaultColor = "#3366aa";
+constexpr const char* kDefaultFrameColor = "#444444";
+
+// How the value of a style attribute is read.
+enum class StyleValue {
+  kText,  // copied as written
+  kSize,  // a font size, see PixelSize
+};
+
+// One attribute of a style sheet's style and the place in the config that it sets.
+struct StyleRule {
+  const char* selector;
+  const char* attribute;
+  const char* target;  // a JSON pointer into the Vega-Lite config
+  StyleValue value;
+};
+
+// An attribute that sets several places has one row for each of them.
+constexpr StyleRule kStyleRules[] = {
+    {"chart", "background", "/background", StyleValue::kText},
+    {"gridline", "color", "/axis/gridColor", StyleValue::kText},
+    {"axis", "color", "/axis/domainColor", StyleValue::kText},
+    {"axis", "color", "/axis/tickColor", StyleValue::kText},
+    {"label", "color", "/axis/labelColor", StyleValue::kText},
+    {"label", "color", "/legend/labelColor", StyleValue::kText},
+    {"label", "font-size", "/axis/labelFontSize", StyleValue::kSize},
+    {"label", "font-size", "/legend/labelFontSize", StyleValue::kSize},
+    {"title", "color", "/title/color", StyleValue::kText},
+    {"title", "font-size", "/title/fontSize", StyleValue::kSize},
+    {"frame", "color", "/view/stroke", StyleValue::kText},
+};
 
 std::vector<std::string> ColorCycle(const DocumentState& state) {
   std::vector<XDocument::ColorSpec> colors = state.colors;
@@ -31,14 +64,34 @@
   return cycle;
 }
 
-// The style sheet's chart background, grid colour and colour cycle.
+// A font size in pixels, from "12", "12px" or "9pt"; none for any other unit and for a size that
+// is not a positive number.
+std::optional<double> PixelSize(const char* text) {
+  char* end = nullptr;
+  double size = std::strtod(text, &end);
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  std::string unit = end;
+  if (unit.empty() || unit == "px") return size;
+  if (unit == "pt") return size * 4 / 3;
+  return std::nullopt;
+}
+
+// The style sheet's colours and font sizes (kStyleRules) and its colour cycle.
 void ApplyStyleSheet(const std::string& text, nlohmann::json& config, std::vector<std::string>& cycle) {
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return;
   for (pugi::xml_node style : document.document_element().children("style")) {
     std::string selector = style.attribute("selector").value();
-    if (selector == "chart" && style.attribute("background")) config["background"] = style.attribute("background").value();
-    if (selector == "gridline" && style.attribute("color")) config["axis"]["gridColor"] = style.attribute("color").value();
+    for (const StyleRule& rule : kStyleRules) {
+      pugi::xml_attribute attribute = style.attribute(rule.attribute);
+      if (selector != rule.selector || !attribute) continue;
+      nlohmann::json::json_pointer target(rule.target);
+      if (rule.value == StyleValue::kText) {
+        config[target] = attribute.value();
+      } else if (std::optional<double> size = PixelSize(attribute.value())) {
+        config[target] = *size;
+      }
+    }
     // A color-cycle applies only while the cycle is still empty, so the document's own colours
     // win, and the first style that adds colours fixes the cycle.
     if (selector == "element" && style.attribute("color-cycle") && cycle.empty()) {
@@ -83,8 +136,10 @@
   if (!cycle.empty()) config["range"]["category"] = cycle;
   look.firstColor = cycle.empty() ? kDefaultColor : cycle.front();
   config["mark"]["color"] = look.firstColor;
-  if (state.innerFrame == 1) config["view"]["stroke"] = "#444444";
-  // A null stroke removes the frame; a state of 0 leaves Vega-Lite's default frame.
+  // Only the style sheet's frame colour has written to the view so far, and it wins over the default.
+  if (state.innerFrame == 1 && !config.contains("view")) config["view"]["stroke"] = kDefaultFrameColor;
+  // A null stroke removes the frame, whatever the style sheet says; a state of 0 leaves Vega-Lite's
+  // default frame, in the style sheet's colour when it gives one.
   if (state.innerFrame == 2) config["view"]["stroke"] = nullptr;
   ApplyGridlines(state.xAxisGridlines, "axisX", config);
   ApplyGridlines(state.yAxisGridlines, "axisY", config);
